A log search always covers the entire run history, so matches from unrelated runs can end it before the interesting run is reached. Let GET /api/runs/search accept optional scriptId, target and status parameters, matched exactly and combinable. Without them, results stay as today.

The loop in `searchRuns` takes the runs newest first and passes each one to `s.log`, and the only thing that ends it early is `s.truncated`. The request has no say in which runs are read. Someone who wants a message from one target therefore gets the matches of every other target too. If newer, unrelated runs set `s.truncated`, the loop breaks before it reaches the older run that matters, and a client that filters the answer afterwards cannot recover those matches.

The selection therefore has to happen before a log is read, inside this loop. `Run` already carries `scriptId`, `target` and `status`, so no further lookup is needed. I prefer `scriptId` to `scriptName` because two scripts may share a name. The comparison is exact: these are identifiers and fixed values rather than free text, and a substring match on `target` would let "web1" also take "web10". A small `RunFilter` next to the search code keeps the rule in one place, and the loop gains a single `continue`.

`req.query` returns "" for an absent parameter, so an empty field means no restriction, and a request with only `q` visits the same runs in the same order as now. Several parameters combine, so a run must satisfy each one given. A value that fits no run is not an error: the loop skips every run and `searched` stays 0. Skipped runs do not raise `searched`, which keeps it a count of the runs handed to `s.log`. The comment at the top says that every run is searched, so it has to change as well.

Take three runs, newest first, on "web1", "web2" and "web1", with few enough matches that `s.truncated` stays false. With `target=web1`, the present loop ignores the parameter, reads all three and ends with `searched` at 3; the new loop skips the "web2" run and ends at 2. With `target=web`, the new loop reads none. A test should pin down both cases, a combination of two parameters, and an unrestricted search that still covers all three runs.

@@ -1,4 +1,5 @@
-// GET /api/runs/search: a text in the logs of every run in the history, newest run first.
+// GET /api/runs/search: a text in the logs of the runs in the history, newest run first; all
+// of them, or those of one script, target or status.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,11 +129,24 @@
   }
 };
 
+// Which runs are searched: those equal to every field that is set; an empty field takes any.
+struct RunFilter {
+  std::string scriptId;
+  std::string target;
+  std::string status;
+
+  bool takes(const Run& run) const {
+    if (!scriptId.empty() && run.scriptId != scriptId) return false;
+    if (!target.empty() && run.target != target) return false;
+    return status.empty() || run.status == status;
+  }
+};
+
 }  // namespace
 
 namespace handlers {
 
-// GET /api/runs/search?q=...
+// GET /api/runs/search?q=...[&scriptId=...][&target=...][&status=...]
 void searchRuns(API& api, http::Request& req, http::Response& res) {
   std::string q = req.query("q");
   if (q.empty()) return writeErr(res, 400, "请输入要搜索的内容");
@@ -142,9 +156,11 @@
   Searcher s;
   s.needle = lowerAscii(q);
   std::vector<Run> runs = api.store.Runs();  // newest first
+  const RunFilter filter{req.query("scriptId"), req.query("target"), req.query("status")};
   size_t searched = 0;
   for (const Run& r : runs) {
     if (s.truncated) break;
+    if (!filter.takes(r)) continue;
     s.log(r, api.store.RunLogPath(r.id));
     ++searched;
   }
